The tests for folder listings check names, counts and a size of 0, but they leave several documented behaviours unpinned. Please cover these as well:

- the folder, path and modification time that a listed subfolder carries
- a folder listing stored behind files that are already in the list, including a repeat from the same start index
- the name order used when folders share a modification time
- the filter bits that must not drop folders: the two meant only for file listings, and the system bit

A regression in any of these could pass unnoticed. The existing checks should stay as they are.

The folder fixture creates its subfolders and gives each a fixed mtime, and the name-order test then compares the names and checks that `entries[1].size` is 0. That entry is Alpha, and size is the only field besides the name that the test reads from it. If `ListFolders` left `folder`, `path` or `modified` empty, those checks would still pass. A `DirectoryEntry` is documented to carry the folder as the caller gave it, the joined path and the local write time, so I want all three checked where the entry is already at hand.

Alpha is a good entry for this because its mtime is 1300000300, which none of the neighbouring folders share. The present lines accept any `modified` value for it. With the new checks it must equal `LocalDateTime(1300000300)`, and the path must equal `folder_ / "Alpha"`. Going through `LocalDateTime` keeps the expectation independent of the machine's time zone.

The header says that `ListFolders` stores its results from `entries[start]` on, which is how files and folders can share one list. I pin this by listing the single txt file with tag 5 and then the folders from index 1. The expected sequence is file.txt, .hid, Alpha, beta, gamma. This input is useful because .hid, Alpha and beta would all sort ahead of file.txt, so an implementation that sorted the whole vector instead of the new part would fail. The tag must still be 5, and the total must stay at 1.0, since file.txt holds one byte and folders count as 0.

Repeating the listing from index 1 with `kSkipHidden` should give three folders, and the names from index 1 on should be Alpha, beta, gamma. If the old folders were only partly overwritten, a fourth name would remain at the end and the comparison would fail. I leave out a start beyond the end, because the header promises appending in that case for `ListFiles` but does not say so for `ListFolders`. A test should not settle something that the interface leaves open.

For `kByTime` the header promises time first and then name. I add Zeta and aura with 1300000000, the mtime beta also has, so three folders tie. The expected order is aura, beta, Zeta, gamma, .hid, Alpha. A case-sensitive tie-break would put Zeta first, and a listing that ignored time would put .hid first, so one sequence covers both the primary key and the fallback.

`kSkipEmptyFiles` and `kSkipDotNames` are documented as applying to file listings only. They are easy to apply to folders by mistake: every folder entry has size 0, and .hid begins with a dot. With both bits set, the listing and `CountFolders` must each still give 4. If the empty-file bit leaked into folder listings the result would be 0, and if the dot-name bit leaked it would be 3. `kSkipSystem` leaves out anything but regular files and folders, so it must give 4 as well.

The tie case needs more folders with a chosen mtime, and the fixture currently does that work inline with `create_directory` and `utimensat`. Copying those three lines into the test would work, but a small helper next to `WriteFile` with the same argument style is clearer, and the fixture can use it too. `MakeFolder` performs the same calls in the same order, so the fixture produces the same tree. Like the present code, it does not check the result of `utimensat`. A failure there would most likely show up as a mismatch in the time checks.

I considered adding Zeta and aura to the fixture itself, but that would change the counts and name sequences that the existing folder tests expect. Creating them inside the one test that needs them leaves those expectations alone. All the new expectations come from the header's wording and the fixture's own data, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -23,6 +23,14 @@
 void WriteFile(const TempFolder& folder, const std::string& name, std::size_t size, long long mtime)
 {
     WriteBytes(folder / name, std::string(size, 'x'));
+    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
+}
+
+// Creates the subfolder name and sets its times to mtime seconds, as WriteFile does for a file.
+void MakeFolder(const TempFolder& folder, const std::string& name, long long mtime)
+{
+    fs::create_directory(folder / name);
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
 }
@@ -202,9 +210,7 @@
                                           {"Alpha", 1300000300},
                                           {"gamma", 1300000100},
                                           {".hid", 1300000200}}) {
-            fs::create_directory(folder_ / name);
-            struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-            ::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0);
+            MakeFolder(folder_, name, mtime);
         }
         WriteBytes(folder_ / "file.txt", "x");
     }
@@ -221,6 +227,9 @@
     ASSERT_EQ(ListFolders(list, folder_.Path(), 0), 4);
     EXPECT_EQ(Names(list), (Strings{".hid", "Alpha", "beta", "gamma"}));
     EXPECT_EQ(list.entries[1].size, 0u);
+    EXPECT_EQ(list.entries[1].folder, folder_.Path());
+    EXPECT_EQ(list.entries[1].path, folder_ / "Alpha");
+    EXPECT_EQ(list.entries[1].modified, LocalDateTime(1300000300));
     EXPECT_EQ(list.sort_order, kBySize);
     list.sort_order = kByTime;
     list.filter = kSkipHidden;
@@ -228,6 +237,43 @@
     EXPECT_EQ(Names(list), (Strings{"beta", "gamma", "Alpha"}));
     list.sort_order = kUnsorted;
     EXPECT_EQ(ListFolders(list, folder_.Path(), 0), 3);
+}
+
+// Start 1 keeps file.txt at index 0, although .hid, Alpha and beta sort before it, and the folders
+// add nothing to the total. Listing again from 1 replaces the folders of the first listing.
+TEST_F(FolderTree, StartIndexPutsFoldersBehindFiles)
+{
+    DirectoryList list;
+    ASSERT_EQ(ListFiles(list, folder_.Path(), 0, "txt", 5), 1);
+    ASSERT_EQ(ListFolders(list, folder_.Path(), 1), 4);
+    EXPECT_EQ(Names(list), (Strings{"file.txt", ".hid", "Alpha", "beta", "gamma"}));
+    EXPECT_EQ(list.entries[0].tag, 5);
+    EXPECT_DOUBLE_EQ(list.total_size, 1.0);
+    list.filter = kSkipHidden;
+    ASSERT_EQ(ListFolders(list, folder_.Path(), 1), 3);
+    EXPECT_EQ(Names(list, 1), (Strings{"Alpha", "beta", "gamma"}));
+}
+
+// aura, beta and Zeta share the mtime 1300000000, so their names decide, ignoring case.
+TEST_F(FolderTree, EqualTimesFallBackToTheName)
+{
+    MakeFolder(folder_, "Zeta", 1300000000);
+    MakeFolder(folder_, "aura", 1300000000);
+    DirectoryList list;
+    list.sort_order = kByTime;
+    ASSERT_EQ(ListFolders(list, folder_.Path(), 0), 6);
+    EXPECT_EQ(Names(list), (Strings{"aura", "beta", "Zeta", "gamma", ".hid", "Alpha"}));
+}
+
+// The bits for file listings drop neither .hid nor the folders, whose size is always 0.
+TEST_F(FolderTree, FileOnlyBitsLeaveFoldersAlone)
+{
+    DirectoryList list;
+    list.filter = kSkipEmptyFiles | kSkipDotNames;
+    EXPECT_EQ(ListFolders(list, folder_.Path(), 0), 4);
+    EXPECT_EQ(CountFolders(list, folder_.Path()), 4);
+    list.filter = kSkipSystem;  // a folder is not a system entry
+    EXPECT_EQ(ListFolders(list, folder_.Path(), 0), 4);
 }
 
 // The walk's order is not guaranteed, so the names are sorted before the comparison. CountFolders
